The composer tests show that one seed gives the same file twice, but they never check that a song can be made again from the generator state recorded just before it, which is what `quavella-cli compose --state` relies on. A song that is not the first of a run has no seed of its own, so only its state can bring it back. Please cover this for the mapped settings, for texts without syllables and for several songs in a row. The recorded state should go through its text form, and the whole outcome should match, not just the file.

The repeatability check that exists today starts from a seed. `bytes_for(9)` is compared with itself and then with `bytes_for(10)`, and each call builds new `Generators` from its seed. That proves `compose_melody` is a function of its arguments and its draws, but only for songs that start exactly where a seed puts the generators. The other two tests also build their generators from a seed, 1 to 3 in one and 5 in the other, and neither looks at the generators' state.

The program offers a second way to repeat a song. `Generators::state()` returns both generators' states, `restore()` puts them back, and `state_text` and `parse_state` carry them as the `S:T` text that `quavella-cli compose --state` takes. This is the only way back to a song that follows another one from the same generators, because no seed was given for it. The pieces are probably tested one by one near the generators, but here nothing joins them to a composition.

The gap matters because a seeded state is a weak example. Seeding sets the main state to the seed and the shuffle state to the seed modulo 2^32, so for a small seed both halves hold the same number. Seed 9 is the text `9:9`. If the two halves were swapped while being written or read, a test that only replays fresh seeds would still pass. A state taken in the middle of a run does not have that symmetry.

The numbers show how quickly the halves separate. From seed 9, one step of the main generator computes 9 times 0x15A * 2^32 + 0x4E35, plus 1, which is 13374528339934. The shuffle half stays at 9 until a shuffle draw is made. By the time the second song starts, the main half is far beyond 32 bits, so the text form has to carry a large 64-bit number intact as well as keep the halves in order.

I want one helper in the `ComposeLyrics` fixture that does the replay, because three tests need the same procedure. It takes a record of one composition: the text, the three list positions, the state before, the outcome, the messages shown and the state after. A small struct, `Take`, holds these. The alternative is a function with eight parameters, several of them neighbouring integers or two states of the same type, where named fields describe the contents better and let the run test keep several songs in a vector.

The helper, `expect_replay`, turns the state before into text, parses it, restores it into default-constructed `Generators` and composes again. I prefer this to copying the `State` straight into `restore()`, since a direct copy would skip the form a user really passes on the command line. If the text cannot be parsed, there is nothing to replay, so that check is an `ASSERT_TRUE`. The state text also goes into a `SCOPED_TRACE`, so a failure names the state that reproduces it.

Comparing only the file bytes would be enough to say that the file is the same, but not enough to say what went wrong. The file is built from tempo, program, notes and durations, so a mismatch there is one long binary string against another. I compare `tempo`, `mode`, `program`, `notes`, `nt_seq` and `tm_seq` first and the bytes last. `mode` and `notes` are not arguments of `composition_file`, so for them the separate comparison is a real addition.

The messages and the final state belong in the comparison too. The messages go to a `MessageSink` and leave no trace in the outcome. The final state shows that the replay consumed the same draws: if it made one draw more or fewer and still reached the same notes, the next song would differ, and only the state after would reveal it. I compare the states as text, so a failure prints two readable `S:T` values.

In the mapped-settings test, the state has to be read from `inner` before `compose_melody` runs, because `draws` there is only a recorder around it and has no state of its own. Each row and seed then gets its replay after the existing checks. For seed 1 the present lines check the outcome once and discard it. The new lines also save `1:1`, compose from it with the same three positions and require an equal outcome.

The texts without syllables are the edge case. Their composition has 0 notes and a 54-byte file, so a comparison of bytes says little about the draws, yet the tempo is still part of the outcome and the generators may still move. Replaying them from the state taken after `Generators draws(5)` keeps that path honest. The existing checks on the note count, the file size and the silent sink stay exactly as they are.

The case that seeds cannot cover needs a test of its own. It composes three songs in a row from generators seeded with 9, using positions 0, 1 and 2 so that the settings differ from song to song. It pins the starting text as `9:9` and requires the main half to change with each song, which follows from the tempo draw and guards against replaying the same state three times. Then it replays the songs from last to first, so that none can depend on the song made before it.

I leave malformed state texts alone, because rejecting them is the parser's job and has nothing to do with composing. I also avoid asserting that two songs of the run have different files, since the general contract does not promise that. The expected values of the replay come from the first composition rather than from literals, so the checks hold for any change that keeps composing deterministic. The only extra include is `<optional>`, for the parsed state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
         EXPECT_EQ(made.error, "");
         return made.bytes;
     }
+
+    /// One composition with all that is needed to make it again and compare.
+    struct Take {
+        std::string text;
+        int speed_pos, mode_pos, timbre_pos;
+        Generators::State before;  ///< the generators' state it was composed from
+        ComposeOutcome outcome;
+        std::vector<std::string> messages;  ///< what it showed while composing
+        Generators::State after;            ///< the state it left the generators in
+    };
+
+    /// Composes a take again from the state before it, passed through the text form the
+    /// command line takes, and expects the same outcome, messages and state afterwards.
+    static void expect_replay(const Take& take) {
+        const std::string saved = state_text(take.before);
+        SCOPED_TRACE("composed again from state " + saved);
+        const std::optional<Generators::State> parsed = parse_state(saved);
+        ASSERT_TRUE(parsed.has_value());
+        Generators draws;
+        draws.restore(*parsed);
+        RecordingSink sink;
+        const ComposeOutcome again = compose_melody(take.text, take.speed_pos, take.mode_pos,
+                                                    take.timbre_pos, draws, sink);
+        EXPECT_EQ(again.tempo, take.outcome.tempo);
+        EXPECT_EQ(again.mode, take.outcome.mode);
+        EXPECT_EQ(again.program, take.outcome.program);
+        EXPECT_EQ(again.notes, take.outcome.notes);
+        EXPECT_EQ(again.nt_seq, take.outcome.nt_seq);
+        EXPECT_EQ(again.tm_seq, take.outcome.tm_seq);
+        EXPECT_EQ(bytes_of(again), bytes_of(take.outcome));
+        EXPECT_EQ(sink.texts, take.messages);
+        // As many draws as the first time: the next song would be the same too.
+        EXPECT_EQ(state_text(draws.state()), state_text(take.after));
+    }
 };
 
 int syllables_of(const std::string& text) {
@@ -77,6 +112,7 @@
     for (const SettingsRow& row : rows) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             Generators inner(seed);
+            const Generators::State before = inner.state();
             RecordingDraws draws(inner);
             RecordingSink sink;
             const ComposeOutcome outcome =
@@ -94,6 +130,8 @@
             EXPECT_TRUE(sink.texts.empty());
             // A file with no notes is 54 bytes, so anything larger holds notes.
             EXPECT_GT(bytes_of(outcome).size(), 54u);
+            expect_replay({text, row.speed_pos, row.mode_pos, row.timbre_pos, before, outcome,
+                           sink.texts, inner.state()});
         }
     }
 }
@@ -105,10 +143,13 @@
          {std::string(10, ' '), std::string(12, ' ') + comma + comma,
           "a" + comma + "b" + comma + "c" + comma + "d" + comma + "e" + comma}) {
         Generators draws(5);
+        const Generators::State before = draws.state();
         RecordingSink sink;
         const ComposeOutcome outcome = compose_melody(text, 0, 0, 0, draws, sink);
         EXPECT_EQ(outcome.notes, 0);
         EXPECT_EQ(bytes_of(outcome).size(), 54u);
+        // Without notes the tempo and the draws must still repeat.
+        expect_replay({text, 0, 0, 0, before, outcome, sink.texts, draws.state()});
         EXPECT_TRUE(sink.texts.empty());
     }
 }
@@ -125,5 +166,26 @@
     EXPECT_NE(bytes_for(9), bytes_for(10));
 }
 
+TEST_F(ComposeLyrics, EachSongOfARunIsMadeAgainFromItsOwnState) {
+    const std::string text = lyric_line1 + lyric_line2;
+    Generators draws(9);
+    // A small seed fills both halves of the state alike; only later states tell them apart.
+    EXPECT_EQ(state_text(draws.state()), "9:9");
+    // Three songs in a row from the same generators, each with settings of its own.
+    std::vector<Take> takes;
+    for (int pos : {0, 1, 2}) {
+        const Generators::State before = draws.state();
+        RecordingSink sink;
+        const ComposeOutcome outcome = compose_melody(text, pos, pos, pos, draws, sink);
+        takes.push_back({text, pos, pos, pos, before, outcome, sink.texts, draws.state()});
+        // The tempo draw alone already moves the main generator on.
+        EXPECT_NE(draws.state().s, before.s);
+    }
+    // The last song first: none may depend on the songs made before it.
+    for (auto take = takes.rbegin(); take != takes.rend(); ++take) {
+        expect_replay(*take);
+    }
+}
+
 }  // namespace
 }  // namespace quavella
